The table catalogue is a long hand-written list, and a slip in it surfaces late or not at all. An index can name a field its table lacks, a Text field can have no width, and two generated names in one folder can coincide, perhaps on a server only.

The first use of the catalogue should fail with a std::logic_error that lists the slips found. These include repeated or unusable names, names over PostgreSQL's 63 bytes, a field called rowid, wrong widths, a second AutoInc field and faulty index fields. A sound catalogue must give the same tables and SQL as today.

allTables builds its static vector straight from buildCatalogue and hands it out. Nothing between the two looks at the content, so whatever somebody types into a table definition is taken as correct. The compiler checks that an index is a name, a list of strings and a flag, but not that those strings are fields of the table. The gap is therefore a missing step between building the list and publishing it.

The worst slips are the quiet ones. The server path creates its sequence with CREATE SEQUENCE IF NOT EXISTS, and the index statements are probably written the same way. With that wording, a name that is already taken is no error: the statement does nothing, and the object is simply missing. For an index that means slow reads, and for a unique index it means duplicates are accepted. Neither points back to the definition that caused it.

Some clashes exist on one engine only. On a server, a unique index gets a companion whose name is the physical name plus "_ID", and the auto-increment field gets a sequence. PostgreSQL keeps tables, indexes and sequences of a schema in one namespace. A developer who tries a new index on the embedded SQLite database never meets these extra names, so the check has to compute them regardless of the engine in use.

I put the check where the static vector is initialised. The migration and the PostgreSQL backend both loop over allTables, and the lookups depend on it too, so no user of the catalogue can get past it. Checking inside createTable would come later, table by table, after some tables exist already. It would also miss clashes between two tables of one folder. A check that lives only in a test would work as well, but then the rules would sit far from the definitions they govern.

A flaw in the catalogue is a programming mistake, so std::logic_error suits it better than a Status or a DbError. The user cannot repair it, and an operation that catches DbError at its boundary would show it as if the database were broken. The text is in English because it is meant for whoever edits the tables. I collect all problems before throwing, so that one run shows every slip it recognises.

If the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. A flawed catalogue therefore fails on each call and is never half available. A sound one is checked once and then returned as before. buildCatalogue keeps its order and content, because checkedCatalogue only reads the vector and returns it.

The generated names must not be spelled twice. If the check had its own copy of the "_seq", "_autoinc" and "_ID" rules, it could drift from the SQL and then approve names that are never created. So sequenceName, triggerName and companionIndexName become the single source, and the statement builders call them. The decision whether an index needs the id appended moves to takesId for the same reason. createIndexSql copies the index fields into withId just before that decision, so testing the last entry of idx.fields gives the same answer.

lowerAscii and autoIncField are needed by the check, so they have to be defined before allTables. I move them up unchanged in behaviour. The old comment on autoIncField lists the tables without such a field by name, which is easily outdated as tables are added. The new wording gives FisTop as an example instead.

Take Kart's ISABITKIYMET with its second field mistyped as SabitKiymt. Under the present lines allTables returns the table without complaint, and the wrong name travels into the CREATE INDEX text. PostgreSQL should reject it, while SQLite can take an unknown double-quoted name for a string literal, depending on how it is built. Under the new lines the first call of allTables throws, and the text contains "Company/Kart index ISABITKIYMET: no field SabitKiymt".

For the server-only clash, suppose Kart also gets a plain index called ISABITKIYMET_ID. Its physical name is Kart_ISABITKIYMET_ID, which is exactly the companion name of the unique index ISABITKIYMET. On SQLite both indexes of the catalogue would exist, because no companion is made there. With the new lines the catalogue is refused on either engine, with "Company/Kart: name Kart_ISABITKIYMET_ID is already used by Company/Kart".

Names are compared after lowerAscii, since SQL engines do not separate identifiers by ASCII case in the way this program uses them. trUpper would be the wrong tool: it turns i into İ but leaves I alone, so "IKodu" and "ikodu" would count as different. Because usable names are limited to ASCII letters, digits and the underscore, two names that the program's own lookup treats as equal are also equal under lowerAscii. The same limit keeps quote characters out of the literals that quoteLiteral builds. The folder is part of the key, as FIRMA, KodTop and KodAlt legitimately exist in more than one kind of folder.

Index fields must match the field's exact spelling, not merely a spelling that fieldIndex accepts. takesId compares with the auto-increment field's name byte for byte, so an index ending in "ULAS" on a table whose field is "Ulas" would get the same column appended a second time. An index without fields needs care as well, because takesId reads the last entry. checkIndexes reports it, and relationNames skips the companion in that case, so the check itself does not run into undefined behaviour.

The remaining rules follow from the SQL that is generated. A field called rowid would collide with the column that the server table adds for itself, whatever the letter case. A Text field needs a positive width because the width goes into its VARCHAR, and a width on any other type is ignored and so is surely a mistake. A second AutoInc field would ask for two primary keys. PostgreSQL keeps 63 bytes of an identifier and cuts the rest, so two long names could become one; the limit applies to the complete generated name.

The main thing for a test to pin down is that allTables returns normally, since that proves the present catalogue satisfies all the rules. The existing comparison of physicalIndexName with the stored indexes should hold unchanged. On the server side, Kart must still get the sequence kart_ulas_seq and the trigger kart_autoinc. The failure paths cannot be reached from outside without altering a definition, because the helpers stay in the anonymous namespace and the header is unaffected. I accept that, as the rules are short enough to try by hand with a deliberate slip.

@@ -3,6 +3,9 @@
 #include "data/catalogue.h"
 
 #include <cctype>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "common/turkish.h"
 
@@ -138,7 +141,8 @@
 }
 
 // Table order matters: it decides which duplicate name findTable returns, and the order in which
-// createTables creates the tables.
+// createTables creates the tables. What is written here goes through checkedCatalogue below, which
+// refuses the whole catalogue when a definition is faulty.
 std::vector<TableDef> buildCatalogue() {
   using F = FolderKind;
   std::vector<TableDef> t;
@@ -267,6 +271,146 @@
 // check all use it.
 bool sameName(std::string_view a, std::string_view b) { return trUpper(a) == trUpper(b); }
 
+// Lower-cases ASCII letters only and leaves all other bytes as they are.
+std::string lowerAscii(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Returns the first AutoInc field, null for a table without one (FisTop, for example).
+const FieldDef* autoIncField(const TableDef& t) {
+  for (const auto& f : t.fields)
+    if (f.type == FieldType::AutoInc) return &f;
+  return nullptr;
+}
+
+// The names that a server's SQL adds to those of the catalogue. The statements and the check of
+// the catalogue both take them from here.
+std::string sequenceName(const TableDef& t, const FieldDef& id) {
+  return lowerAscii(t.name) + "_" + lowerAscii(id.name) + "_seq";
+}
+std::string triggerName(const TableDef& t) { return lowerAscii(t.name) + "_autoinc"; }
+std::string companionIndexName(const TableDef& t, const IndexDef& idx) {
+  return physicalIndexName(t, idx) + "_ID";
+}
+
+// Whether ENDING_ID has to be appended to the index. The index must have at least one field.
+bool takesId(const IndexDef& idx, const FieldDef* endingId) {
+  return endingId && idx.fields.back() != endingId->name;
+}
+
+// --- check of the catalogue ---
+
+// PostgreSQL keeps this many bytes of an identifier and cuts off the rest.
+constexpr size_t kMaxNameBytes = 63;
+
+using Problems = std::vector<std::string>;
+
+const char* folderName(FolderKind kind) {
+  switch (kind) {
+    case FolderKind::Root: return "Root";
+    case FolderKind::Company: return "Company";
+    case FolderKind::Parameter: return "Parameter";
+    case FolderKind::AccountingData: return "AccountingData";
+    case FolderKind::AccountingParameter: return "AccountingParameter";
+    case FolderKind::AccountingYear: return "AccountingYear";
+  }
+  return "?";
+}
+
+// Example: "Parameter/KodTop", which keeps it apart from "AccountingParameter/KodTop".
+std::string tableLabel(const TableDef& t) { return std::string(folderName(t.folder)) + "/" + t.name; }
+
+// ASCII letters, digits and the underscore only: such a name needs no escaping in a literal, and
+// lowerAscii folds it as the engines do.
+bool isUsableName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.size() <= kMaxNameBytes &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+void checkFields(const TableDef& t, Problems& problems) {
+  if (t.fields.empty()) problems.push_back(tableLabel(t) + ": no fields");
+  const FieldDef* id = autoIncField(t);
+  std::set<std::string> seen;
+  for (const auto& f : t.fields) {
+    const std::string where = tableLabel(t) + " field " + f.name;
+    if (!isUsableName(f.name)) problems.push_back(where + ": unusable name");
+    if (!seen.insert(lowerAscii(f.name)).second) problems.push_back(where + ": repeated name");
+    // createServerTableSql adds a column of this name to every table.
+    if (lowerAscii(f.name) == "rowid") problems.push_back(where + ": reserved name");
+    if (f.type == FieldType::Text ? f.width <= 0 : f.width != 0)
+      problems.push_back(where + ": width " + std::to_string(f.width) + " does not suit its type");
+    if (f.type == FieldType::AutoInc && &f != id) problems.push_back(where + ": second AutoInc field");
+  }
+}
+
+// An index must spell a field exactly as the table does, since takesId compares the names so.
+void checkIndexes(const TableDef& t, Problems& problems) {
+  for (const auto& idx : t.indexes) {
+    const std::string where = tableLabel(t) + " index " + idx.name;
+    if (idx.name.empty()) problems.push_back(where + ": no name");
+    if (idx.fields.empty()) problems.push_back(where + ": no fields");
+    std::set<std::string> seen;
+    for (const auto& name : idx.fields) {
+      const FieldDef* f = t.field(name);
+      if (!f)
+        problems.push_back(where + ": no field " + name);
+      else if (f->name != name)
+        problems.push_back(where + ": field " + f->name + " spelled " + name);
+      else if (!seen.insert(name).second)
+        problems.push_back(where + ": repeated field " + name);
+    }
+  }
+}
+
+// The table and all that is created beside it in the same namespace, on a server the sequence and
+// the companions of the unique indexes too.
+std::vector<std::string> relationNames(const TableDef& t) {
+  const FieldDef* id = autoIncField(t);
+  std::vector<std::string> names = {t.name};
+  if (id) names.push_back(sequenceName(t, *id));
+  for (const auto& idx : t.indexes) {
+    names.push_back(physicalIndexName(t, idx));
+    if (idx.unique && !idx.fields.empty() && takesId(idx, id)) names.push_back(companionIndexName(t, idx));
+  }
+  return names;
+}
+
+// Two equal names in one folder would go unnoticed otherwise: CREATE ... IF NOT EXISTS skips the
+// second one without an error.
+void checkRelationNames(const std::vector<TableDef>& tables, Problems& problems) {
+  std::map<std::string, std::string> owners;  // "folder/name" to the label of its table
+  for (const auto& t : tables) {
+    const std::string label = tableLabel(t);
+    for (const auto& name : relationNames(t)) {
+      if (!isUsableName(name)) problems.push_back(label + ": unusable name " + name);
+      const std::string key = std::string(folderName(t.folder)) + "/" + lowerAscii(name);
+      const auto [owner, added] = owners.try_emplace(key, label);
+      if (!added) problems.push_back(label + ": name " + name + " is already used by " + owner->second);
+    }
+    if (autoIncField(t) && !isUsableName(triggerName(t)))
+      problems.push_back(label + ": unusable name " + triggerName(t));
+  }
+}
+
+// A faulty definition is a mistake of the program, not of its data: hence no DbError and no
+// Turkish text. All problems found are listed at once.
+std::vector<TableDef> checkedCatalogue() {
+  std::vector<TableDef> tables = buildCatalogue();
+  Problems problems;
+  for (const auto& t : tables) {
+    checkFields(t, problems);
+    checkIndexes(t, problems);
+  }
+  checkRelationNames(tables, problems);
+  if (problems.empty()) return tables;
+  std::string text = "faulty table catalogue:";
+  for (const auto& p : problems) text += "\n  " + p;
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 // Returns null when the table has no field of that name.
@@ -286,10 +430,10 @@
   return -1;
 }
 
-// Built once, on the first call. The pointers handed out by findTable and tablesIn stay valid for
-// the rest of the program.
+// Built and checked once, on the first call; a faulty catalogue throws std::logic_error. The
+// pointers handed out by findTable and tablesIn stay valid for the rest of the program.
 const std::vector<TableDef>& allTables() {
-  static const std::vector<TableDef> tables = buildCatalogue();
+  static const std::vector<TableDef> tables = checkedCatalogue();
   return tables;
 }
 
@@ -377,7 +521,7 @@
     std::vector<std::string> withId = idx.fields;
     // No id is appended when there is no ending id or when the index already ends with it. Example
     // on a server: Kart's IADI becomes (Adi, Ulas).
-    const bool addId = endingId && withId.back() != endingId->name;
+    const bool addId = takesId(idx, endingId);
     if (addId) withId.push_back(endingId->name);
     if (!idx.unique) {
       create(false, physicalIndexName(t, idx), withId);
@@ -387,20 +531,14 @@
     // Example: Kart gets a unique index on (Bolum, SabitKiymet) plus Kart_ISABITKIYMET_ID on
     // (Bolum, SabitKiymet, Ulas).
     create(true, physicalIndexName(t, idx), idx.fields);
-    if (addId) create(false, physicalIndexName(t, idx) + "_ID", withId);
+    if (addId) create(false, companionIndexName(t, idx), withId);
   }
   return out;
 }
 
 namespace {
 
-// Lower-cases ASCII letters only and leaves all other bytes as they are.
-std::string lowerAscii(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-// A literal of our own catalogue's names (never user text).
+// A literal of our own catalogue's names (never user text). isUsableName keeps quotes out of them.
 std::string quoteLiteral(const std::string& text) { return "'" + text + "'"; }
 
 // Server column types. Date and time values are stored as text with the ucs_basic collation, so
@@ -422,13 +560,6 @@
   return "TEXT";
 }
 
-// Returns the first AutoInc field. FisTop, SAYACLAR, login, LOCK and CevrimIslemi have none.
-const FieldDef* autoIncField(const TableDef& t) {
-  for (const auto& f : t.fields)
-    if (f.type == FieldType::AutoInc) return &f;
-  return nullptr;
-}
-
 // On a server every table has a column rowid in the order of insertion, as SQLite's own:
 // the auto-increment field where there is one. Its sequence numbers the rows that leave the
 // field out (its default); the trigger numbers an explicit NULL and keeps the sequence ahead of
@@ -444,7 +575,7 @@
   }
   const std::string column = lowerAscii(id->name);
   // Example: Kart with Ulas gives the sequence kart_ulas_seq.
-  const std::string sequence = lowerAscii(t.name) + "_" + column + "_seq";
+  const std::string sequence = sequenceName(t, *id);
   for (const auto& f : t.fields)
     sql += quoteIdent(f.name) + " " + serverType(f) +
            (&f == id ? " DEFAULT nextval(" + quoteLiteral(quoteIdent(sequence)) + ")" : "") + ", ";
@@ -454,7 +585,7 @@
   // and one with Ulas 7 does not.
   return {"CREATE SEQUENCE IF NOT EXISTS " + quoteIdent(sequence),
           sql + "rowid BIGINT GENERATED ALWAYS AS (" + quoteIdent(id->name) + ") STORED)",
-          "CREATE OR REPLACE TRIGGER " + quoteIdent(lowerAscii(t.name) + "_autoinc") + " BEFORE INSERT ON " +
+          "CREATE OR REPLACE TRIGGER " + quoteIdent(triggerName(t)) + " BEFORE INSERT ON " +
               quoteIdent(t.name) + " FOR EACH ROW WHEN (NEW." + quoteIdent(column) + " IS NULL OR NEW." +
               quoteIdent(column) + " > COALESCE(pg_sequence_last_value(" + quoteLiteral(quoteIdent(sequence)) +
               "), 0)) EXECUTE FUNCTION public.orv_autoinc('" + column + "', '" + sequence + "')"};
